The loops that copy, digest and compare files keep a raw buffer and a separate byte count, and rebuild the valid bytes from the two wherever they are needed. copy_contents does this twice for the same block. is_start_of has to compare the counts before it may compare the contents, because bytes past the count may be left over from an earlier block. Make these loops work directly on the bytes that each read returned, so that a buffer cannot be used with the wrong length. Results, errors and the order of file operations must stay as they are.

Three functions here read files block by block: copy_contents, content_of and is_start_of. Each allocates a std::vector<char> of kReadBlockSize, reads into it, and receives a count named got. From then on the data exists only as a pair, the vector and got, and the code has to join them by hand with std::string_view(block.data(), got). I want the read itself to hand back the bytes, so that the joining happens in one place.

The repetition is most visible in copy_contents. The expression std::string_view(block.data(), got) is written once for digest.add and again for write, and both must describe the same bytes. If they ever differed, copied would record something other than what went into the target. Nothing is wrong with them today, but the agreement rests on two expressions being kept alike by hand, when a single name could carry it.

In is_start_of the pairing matters more. There are two buffers, start_block and file_block, and the single got from start is applied to both. That is sound only because expected.value != got is tested first and the || stops there. The vectors live across the turns of the loop, so after a short read the tail of file_block still holds bytes from the turn before.

A concrete case shows what that first test prevents. Suppose start is two full blocks of the letter a, and file is one and a half blocks of the same letter. On the second turn got is kReadBlockSize and expected.value is half of that, so the present code returns false. Without the count test, the comparison would cover the stale half of file_block, which is also all a, and the function would go on to return true.

With views the same case needs no separate guard. On the second turn wanted has kReadBlockSize bytes and found.value has half as many. Comparing two std::string_view objects of different lengths gives unequal, so found.value != wanted is true and the answer is false again. The stale bytes lie outside found.value, so the comparison cannot reach them.

I put this into a small class, ReadBlock, in an unnamed namespace. It owns the vector and offers two ways to read, because the present loops need two. copy_contents and content_of make one read per turn and accept whatever it gives, which is read_from. is_start_of goes through read_fully so that both files advance by equal amounts, which is fill_from. Merging the two would change how many reads the copying and digesting loops make, and I do not want that.

Both methods pass their result to a private function, front, which is the only place that still combines the buffer with a count. Where the read has an error, front returns that error with an empty view. The three loops test the error before they look at the bytes, so none of them loses anything. This also matches what Result promises, which is a default value where error is set.

A simpler option is to name the view inside each loop, with a local variable right after the read. That would remove the duplicate in copy_contents, but every loop would still hold a raw buffer and a count beside the view, and is_start_of would need the step twice per turn. Another option is one function that drives the loop and takes a callback. It fits content_of, but copy_contents leaves its loop early with several different errors, and is_start_of reads two files at once, so the callback would make both harder to follow.

The cost of returning a view is its lifetime. It points into the vector that the ReadBlock owns, so the next read into the same object overwrites what it shows. The loops respect that: each view is declared inside the loop body and is finished with before the next turn. In is_start_of, wanted must survive the read from file, so there are two ReadBlock objects. I state this rule in the class comment, since it is the one thing a later user could get wrong.

The end of the file is recognised as before, only in other words. A count of 0 becomes an empty view, so got == 0 turns into wanted.empty() or bytes.empty(). For an empty start, the present code gets 0 and returns true before it touches file, and the new code gets an empty wanted and returns true at the same point. In content_of, an empty view returns digest.content(), just as a zero count does now.

Small inputs show the ordinary paths. If start holds abc and file holds abcdef, the present code reads 3 bytes from each, finds them equal, reads 0 from start on the next turn and returns true. The new code compares abc with abc, then gets an empty wanted and returns true. If file holds only ab, the present code sees 2 against 3, the new code sees ab against abc, and both return false.

fill_from takes a limit, because is_start_of must read from file only as many bytes as start gave. The present code does this with std::span(file_block).first(got), and the new code passes wanted.size() for the same effect. The limit must not exceed the size of the buffer, since first requires that. wanted comes from a buffer of the same size, so its length always fits. For start itself the default is the whole block, as it is now.

In copy_contents the order of operations must not move. The refusal with Reason::kWrittenMeanwhile still comes before digest.add, digest.add still comes before write, and unsynced still grows by the number of bytes just written, now bytes.size(). Memory use also stays the same: one buffer of kReadBlockSize for copying and digesting and two for comparing, each allocated once before its loop. Recovery relies on is_start_of to match a leftover new file against the temporary file, so a wrong true there would be costly.

Any test should hold both before and after, because no result changes. The most useful one is the stale tail: a start of two blocks of one repeated byte against a file of one and a half blocks of it, expecting false. Beside it I would pin an empty start, a file longer than start, and files that differ only in the last byte of the second block. For copying, a source slightly longer than one block should give a copied equal to what content_of returns for the target.

@@ -3,7 +3,9 @@
  * overwrite_with empties the target, reserves room for it, then hands off to copy_contents, which
  * rewinds both files and copies block by block. Before each write, copy_contents checks the
  * target's size against the bytes digested so far, so a change by another writer stops the copy.
- * is_start_of reads both files in step through read_fully.
+ * copy_contents, content_of and is_start_of take the bytes of each block as a view from a
+ * ReadBlock. is_start_of reads both files in step, and has its two blocks filled through
+ * read_fully.
  */
 #include "replace/copying.h"
 
@@ -13,6 +15,38 @@
 
 namespace jassrewrite {
 
+namespace {
+
+// A buffer of kReadBlockSize bytes, allocated once, that a loop reads a file through. Each read
+// gives the bytes it got as a view into the buffer, so that no loop has to pair the buffer with a
+// count, and bytes left from an earlier read are never seen. The view lasts until the next read
+// into the same ReadBlock: two files read in step need one each.
+class ReadBlock {
+ public:
+  // Makes one read of up to a whole block, which may give fewer bytes before the file ends; it
+  // gives none at the end of the file.
+  Result<std::string_view> read_from(File& file) { return front(read(file, bytes_)); }
+
+  // Reads until `most` bytes are there or the file ends; fewer bytes only at the end of the file.
+  // `most` is at most kReadBlockSize.
+  Result<std::string_view> fill_from(File& file, std::size_t most = kReadBlockSize) {
+    return front(read_fully(file, std::span(bytes_).first(most)));
+  }
+
+ private:
+  // The bytes that a read put at the front of the buffer, or its error alone.
+  [[nodiscard]] Result<std::string_view> front(const Result<std::size_t>& got) const {
+    if (got.error) {
+      return {.error = got.error};
+    }
+    return {.value = std::string_view(bytes_.data(), got.value)};
+  }
+
+  std::vector<char> bytes_ = std::vector<char>(kReadBlockSize);
+};
+
+}  // namespace
+
 std::optional<Error> copy_contents(File& from, const std::string& from_path, File& to,
                                    const std::string& to_path, Content& copied) {
   if (std::error_code error = rewind(from); error) {
@@ -21,15 +55,15 @@
   if (std::error_code error = rewind(to); error) {
     return failed(to_path, error);
   }
-  std::vector<char> block(kReadBlockSize);
+  ReadBlock block;
   ContentDigest digest;
   std::size_t unsynced = 0;
   for (;;) {
-    const auto [got, error] = read(from, block);
+    const auto [bytes, error] = block.read_from(from);
     if (error) {
       return failed(from_path, error);
     }
-    if (got == 0) {
+    if (bytes.empty()) {
       break;
     }
     const Result<FileStatus> now = status(to);
@@ -42,13 +76,13 @@
     if (now.value.size != digest.content().size) {
       return refused(to_path, Reason::kWrittenMeanwhile);
     }
-    digest.add(std::string_view(block.data(), got));
-    if (const std::error_code refused = write(to, std::string_view(block.data(), got))) {
+    digest.add(bytes);
+    if (const std::error_code refused = write(to, bytes)) {
       return failed(to_path, refused);
     }
     // start_writeback is asked for each time at least kWritebackInterval bytes have gone unsynced;
     // the sync after the loop covers the rest.
-    if (unsynced += got; unsynced >= kWritebackInterval) {
+    if (unsynced += bytes.size(); unsynced >= kWritebackInterval) {
       start_writeback(to);
       unsynced = 0;
     }
@@ -85,17 +119,17 @@
   if (std::error_code error = rewind(file); error) {
     return {.error = error};
   }
-  std::vector<char> block(kReadBlockSize);
+  ReadBlock block;
   ContentDigest digest;
   for (;;) {
-    const auto [got, error] = read(file, block);
+    const auto [bytes, error] = block.read_from(file);
     if (error) {
       return {.error = error};
     }
-    if (got == 0) {
+    if (bytes.empty()) {
       return {.value = digest.content()};
     }
-    digest.add(std::string_view(block.data(), got));
+    digest.add(bytes);
   }
 }
 
@@ -126,24 +160,24 @@
 }
 
 Result<bool> is_start_of(File& start, File& file) {
-  std::vector<char> start_block(kReadBlockSize);
-  std::vector<char> file_block(kReadBlockSize);
+  ReadBlock start_block;
+  ReadBlock file_block;
   for (;;) {
-    const auto [got, error] = read_fully(start, start_block);
+    const auto [wanted, error] = start_block.fill_from(start);
     if (error) {
       return {.error = error};
     }
-    if (got == 0) {
+    if (wanted.empty()) {
       return {.value = true};
     }
     // Only as many bytes as start gave are read, so file may be longer than start. A file that
-    // ends first gives a short count and false. An empty start gives true at once.
-    const Result<std::size_t> expected = read_fully(file, std::span(file_block).first(got));
-    if (expected.error) {
-      return {.error = expected.error};
+    // ends first gives a shorter view, which is unequal to wanted, and so false. An empty start
+    // gives true at once.
+    const Result<std::string_view> found = file_block.fill_from(file, wanted.size());
+    if (found.error) {
+      return {.error = found.error};
     }
-    if (expected.value != got ||
-        std::string_view(start_block.data(), got) != std::string_view(file_block.data(), got)) {
+    if (found.value != wanted) {
       return {.value = false};
     }
   }
